In the report page's camera and pair tables, the headings live in one list and the cells come from separate code that must follow the same order. Adding, moving or dropping a column means changing both. If one side is missed, the page still renders, but with numbers under the wrong heading or a row of the wrong length. For these two tables, please make a column's heading and its content a single declaration, and do the same for the groups a row can lack as a whole. The rendered page must stay exactly as it is today.

The camera and pair tables are each put together from two halves that know nothing of each other. The headings come from `kSolveColumns`, `kLensColumns`, `kPoseColumns` and a few literals in the `return` statement. The cells come from a loop that pushes values into `cells` in an order that has to match those lists. The only link between the two is the care of whoever last touched them.

The lens columns show this well. `kLensColumns` says "fx", "fy", "cx", "cy", "k1" to "k4", while the loop walks `K(0, 0)`, `K(1, 1)`, `K(0, 2)`, `K(1, 2)` and then the first four entries of `D`. If someone reorders the strings, the page puts cx under the heading fy. Nothing fails to compile, and the table still looks plausible, which is bad on a page that people read to judge a calibration.

The length can go wrong as well. `spanCell` takes its width from the list of headings, but a row that has the values gets as many cells as the loop pushes. With an eighth heading in `kSolveColumns` and no eighth value, a camera without a solve would span eight columns correctly, while a solved camera would be one cell short and everything to its right would shift left.

I want the heading and the function that makes its cell to sit in one object. `Column` holds those two things, and `ColumnGroup` holds a run of columns plus the optional condition under which a record fills them and the text to show when it does not. `tableOf` then derives the header, the rows and the span width from the same groups, so a column that exists in the header necessarily exists in every row.

A smaller step would be to check in `table` that each row adds up to the header's length. That would catch a missing cell but not two swapped ones, and swapped ones are the more misleading mistake. It would also add a failure path to rendering. Declaring the pair together removes both mistakes without any check at run time.

The cell functions take the record's index rather than the record itself. A camera row needs `report.cameras[i]` and `assessment.cameras[i]`, and a pair row needs `report.pairs[i]`, `assessment.pairs[i]` and `assessment.depth[i]`. These are aligned by index already, so an index is the one argument that serves both tables, and `Column` does not have to become a template.

The functions capture by reference, which deserves a moment's thought. The groups are locals of `cameraTable` and `pairTable`, `tableOf` calls every function before it returns, and what comes back is finished mustache data. No function outlives the report or the assessment it reads. The extra `std::function` calls do not matter for tables with one row per camera or pair of a ring.

The condition has to be tested before any cell function of its group runs, because the solve columns dereference `intrinsic`. `tableOf` asks `filled` first and calls `show` only when the group is filled. A group without a condition is always filled, which suits the camera number, the verdicts and the correspondence counts.

Take a camera numbered 2 whose `intrinsic` is empty and whose `hasIntrinsics` is false. Today its row is the cell "2", one cell spanning seven columns with "intrinsic parameters read from the file", one cell spanning eight with "n/a", and the verdict. Under the new code the solve group reports that it is not filled and holds seven columns, and the lens group likewise holds eight, so the same four cells come out with the same spans.

The depth columns are a deliberate exception. A pair without a `DepthReadiness` gets two separate "n/a" cells now, not one spanning cell. Putting them in a conditional group would read more neatly but would change the markup, so each of the two functions makes its own "n/a" and the row keeps both cells.

Three values need more than a one-line function, so they move into small named functions. `worstViewRms` keeps the existing comparison, including its handling of the NaN start value: for views of 0.31, NaN and 0.58 the first finite value replaces NaN, the NaN view is skipped, and the cell reads "0.580" as before. With no finite view the result stays `kNotMeasured` and prints "n/a".

`consistentText` turns the condition around into an early return. A pair with `consistentWithF` at 450 and 500 correspondences gives "450 (90.0 %)" both before and after, and -1 or zero correspondences give "n/a". `explainedText` still requires a ring, a pair number inside `explained` and a broken closure before it shows a percentage. Both counts are integers, so turning the comparisons around loses no case.

The three heading constants have no purpose once the headings live with their cells, so they go. `spanCell` then needs only a number of columns, not a list of strings. The heading texts, the decimals and the order of the columns carry over literally, since the report writer puts this page on disk and the report test renders it too.

A test worth having renders a report that mixes a solved camera, one without a solve, a solved pair and one with no pose. For each row it adds up the cells, counting `colspan`, and compares the sum with the number of headings. It should also give each entry of `K` and `D` a distinct value and look for that value under its own heading, because that order is what the two separate lists left unprotected.

@@ -5,12 +5,14 @@
  * tables, cells and figures. A table view holds "columns" and "rows"; each row holds "cells", and
  * a cell holds "text" or "html", plus an optional "class" and "span". Values are escaped with
  * escapeHtml. As in the JSON writer, report, assessment and figure vectors are walked by the same
- * index, so they must be aligned.
+ * index, so they must be aligned. The camera and pair tables are declared column by column: each
+ * ColumnGroup holds the headings of its columns and the functions that make their cells.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -54,15 +56,6 @@
 constexpr const char* kCameraColours[] = {"#e6194b", "#3cb44b", "#ffe119", "#4363d8",
                                           "#f58231", "#42d4f4", "#911eb4", "#f032e6"};
 
-// The columns of the tables, in groups where a row can lack the whole group.
-const std::vector<std::string> kSolveColumns = {
-    "frames read",    "sampled",      "cheap test passed",  "views accepted",
-    "corners kept",   "RMS error (px)", "worst view RMS (px)"};
-// Eight columns, filled by four entries of K and the first four distortion coefficients.
-const std::vector<std::string> kLensColumns = {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "k4"};
-const std::vector<std::string> kPoseColumns = {"median error (px)", "R x (deg)", "R y (deg)",
-                                               "R z (deg)", "t"};
-
 // Non-finite values read "n/a". Otherwise a fixed number of decimals: fixed(1.23456, 3) gives
 // "1.235".
 std::string fixed(double value, int decimals) {
@@ -118,9 +111,9 @@
 }
 
 // One cell for a whole group of columns that a row has nothing for.
-data spanCell(const std::vector<std::string>& group, const std::string& text) {
+data spanCell(std::size_t columnCount, const std::string& text) {
   data item = classedCell("text", text);
-  item.set("span", std::to_string(group.size()));
+  item.set("span", std::to_string(columnCount));
   return item;
 }
 
@@ -145,6 +138,42 @@
   data view;
   view.set("cells", std::move(cells));
   return view;
+}
+
+// One column of a table of records: its heading, and its cell for the record at an index.
+struct Column {
+  std::string heading;
+  std::function<data(std::size_t)> show;
+};
+
+// Columns that a record fills together. Where `filled` is given and false for a record, one cell
+// with the text `absence` spans the whole group.
+struct ColumnGroup {
+  std::vector<Column> columns;
+  std::function<bool(std::size_t)> filled = {};
+  std::string absence = {};
+};
+
+// A table with one row per record. Header, cells and spans all come from `groups`, so every row
+// has the header's column count.
+data tableOf(const std::vector<ColumnGroup>& groups, std::size_t recordCount) {
+  list header;
+  for (const ColumnGroup& group : groups) {
+    for (const Column& column : group.columns) header.push_back(column.heading);
+  }
+  list rows;
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    list cells;
+    for (const ColumnGroup& group : groups) {
+      if (group.filled && !group.filled(i)) {
+        cells.push_back(spanCell(group.columns.size(), group.absence));
+      } else {
+        for (const Column& column : group.columns) cells.push_back(column.show(i));
+      }
+    }
+    rows.push_back(row(cells));
+  }
+  return table(header, rows);
 }
 
 // The worst verdict of the run and what caused it.
@@ -246,90 +275,99 @@
   return jobs;
 }
 
+// The largest finite view RMS of a solve, or kNotMeasured when there is none.
+double worstViewRms(const IntrinsicReport& in) {
+  double worst = kNotMeasured;
+  for (double rms : in.viewRmsErrors) {
+    if (std::isfinite(rms) && !(rms <= worst)) worst = rms;
+  }
+  return worst;
+}
+
 data cameraTable(const CalibrationReport& report, const Assessment& assessment) {
-  list rows;
-  for (std::size_t i = 0; i < report.cameras.size(); ++i) {
-    const CameraReport& camera = report.cameras[i];
-    list cells{cell(std::to_string(camera.camera))};
-    if (camera.intrinsic) {
-      const IntrinsicReport& in = *camera.intrinsic;
-      double worst = kNotMeasured;
-      // Keeps the largest finite view RMS. With none, worst stays kNotMeasured.
-      for (double rms : in.viewRmsErrors) {
-        if (std::isfinite(rms) && !(rms <= worst)) worst = rms;
-      }
-      for (const std::string& value :
-           {std::to_string(in.framesRead), std::to_string(in.framesSampled),
-            std::to_string(in.framesPassingCheapTest), std::to_string(in.viewsAccepted),
-            std::to_string(in.cornersKept), fixed(in.rmsError, 3), fixed(worst, 3)}) {
-        cells.push_back(cell(value));
-      }
-    } else {
-      // A camera without a solve gets one cell spanning all seven solve columns.
-      cells.push_back(spanCell(kSolveColumns, "intrinsic parameters read from the file"));
-    }
-    if (camera.hasIntrinsics) {
-      for (const double value : {camera.K(0, 0), camera.K(1, 1), camera.K(0, 2), camera.K(1, 2)}) {
-        cells.push_back(cell(fixed(value, 2)));
-      }
-      // D's first four coefficients, in the k1..k4 columns.
-      for (int k = 0; k < 4; ++k) cells.push_back(cell(significant(camera.D[k])));
-    } else {
-      // One "n/a" cell spans the eight lens columns.
-      cells.push_back(spanCell(kLensColumns, "n/a"));
-    }
-    cells.push_back(verdictCell(assessment.cameras[i]));
-    rows.push_back(row(cells));
-  }
-  return table(columns({{"camera"}, kSolveColumns, kLensColumns, {"verdict"}}), rows);
+  const std::vector<CameraReport>& cameras = report.cameras;
+  const ColumnGroup number{{{"camera", [&](std::size_t i) { return cell(std::to_string(cameras[i].camera)); }}}};
+  const ColumnGroup solve{
+      {{"frames read", [&](std::size_t i) { return cell(std::to_string(cameras[i].intrinsic->framesRead)); }},
+       {"sampled", [&](std::size_t i) { return cell(std::to_string(cameras[i].intrinsic->framesSampled)); }},
+       {"cheap test passed",
+        [&](std::size_t i) { return cell(std::to_string(cameras[i].intrinsic->framesPassingCheapTest)); }},
+       {"views accepted", [&](std::size_t i) { return cell(std::to_string(cameras[i].intrinsic->viewsAccepted)); }},
+       {"corners kept", [&](std::size_t i) { return cell(std::to_string(cameras[i].intrinsic->cornersKept)); }},
+       {"RMS error (px)", [&](std::size_t i) { return cell(fixed(cameras[i].intrinsic->rmsError, 3)); }},
+       {"worst view RMS (px)", [&](std::size_t i) { return cell(fixed(worstViewRms(*cameras[i].intrinsic), 3)); }}},
+      [&](std::size_t i) { return cameras[i].intrinsic.has_value(); },
+      "intrinsic parameters read from the file"};
+  const ColumnGroup lens{
+      {{"fx", [&](std::size_t i) { return cell(fixed(cameras[i].K(0, 0), 2)); }},
+       {"fy", [&](std::size_t i) { return cell(fixed(cameras[i].K(1, 1), 2)); }},
+       {"cx", [&](std::size_t i) { return cell(fixed(cameras[i].K(0, 2), 2)); }},
+       {"cy", [&](std::size_t i) { return cell(fixed(cameras[i].K(1, 2), 2)); }},
+       {"k1", [&](std::size_t i) { return cell(significant(cameras[i].D[0])); }},
+       {"k2", [&](std::size_t i) { return cell(significant(cameras[i].D[1])); }},
+       {"k3", [&](std::size_t i) { return cell(significant(cameras[i].D[2])); }},
+       {"k4", [&](std::size_t i) { return cell(significant(cameras[i].D[3])); }}},
+      [&](std::size_t i) { return cameras[i].hasIntrinsics; },
+      "n/a"};
+  const ColumnGroup verdict{{{"verdict", [&](std::size_t i) { return verdictCell(assessment.cameras[i]); }}}};
+  return tableOf({number, solve, lens, verdict}, cameras.size());
+}
+
+// The correspondences consistent with F and their share: 450 of 500 reads "450 (90.0 %)".
+std::string consistentText(const PairReport& pair) {
+  // Shown only when measured and when there is something to divide by.
+  if (pair.consistentWithF < 0 || pair.correspondences <= 0) return "n/a";
+  return std::to_string(pair.consistentWithF) + " (" +
+         fixed(100.0 * pair.consistentWithF / pair.correspondences, 1) + " %)";
+}
+
+// The share of the ring's closure that pair number `pair` explains.
+std::string explainedText(const std::optional<rig::RingClosure>& ring, int pair) {
+  // The shares are indexed by pair number, so the number must fall inside the ring's list.
+  const bool inRing = ring && pair >= 0 && pair < static_cast<int>(ring->explained.size());
+  // The shares mean something only when there is a closure error to explain.
+  if (!inRing || !ring->broken()) return "n/a";
+  return fixed(100.0 * ring->explained[pair], 0) + " %";
 }
 
 data pairTable(const CalibrationReport& report, const Assessment& assessment) {
-  list rows;
-  for (std::size_t i = 0; i < report.pairs.size(); ++i) {
-    const PairReport& pair = report.pairs[i];
-    std::string consistent = "n/a";
-    // Shown only when measured and when there is something to divide by: 450 of 500 reads "450
-    // (90.0 %)".
-    if (pair.consistentWithF >= 0 && pair.correspondences > 0) {
-      consistent = std::to_string(pair.consistentWithF) + " (" +
-                   fixed(100.0 * pair.consistentWithF / pair.correspondences, 1) + " %)";
-    }
-    list cells{cell(std::to_string(pair.pair)),
-               markupCell(std::to_string(pair.first) + " &rarr; " + std::to_string(pair.second)),
-               cell(std::to_string(pair.correspondences)), cell(consistent)};
-    if (pair.solved) {
-      for (const std::string& value :
-           {fixed(pair.medianError, 3), fixed(pair.anglesDeg[0], 4), fixed(pair.anglesDeg[1], 4),
-            fixed(pair.anglesDeg[2], 4),
-            "(" + fixed(pair.t[0], 4) + ", " + fixed(pair.t[1], 4) + ", " + fixed(pair.t[2], 4) + ")"}) {
-        cells.push_back(cell(value));
-      }
-    } else {
-      cells.push_back(spanCell(kPoseColumns, "no pose"));
-    }
-    // The ring's shares are indexed by pair number, so the number must fall inside the ring's
-    // list.
-    const bool inRing =
-        assessment.ring && pair.pair >= 0 && pair.pair < static_cast<int>(assessment.ring->explained.size());
-    // The shares mean something only when there is a closure error to explain.
-    const bool explains = inRing && assessment.ring->broken();
-    cells.push_back(cell(explains ? fixed(100.0 * assessment.ring->explained[pair.pair], 0) + " %" : "n/a"));
-    cells.push_back(verdictCell(assessment.pairs[i]));
-    // Two cells either way, so every row keeps the header's column count.
-    if (const std::optional<DepthReadiness>& depth = assessment.depth[i]) {
-      cells.push_back(cell(fixed(depth->medianDeg, 3) + " / " + fixed(depth->p95Deg, 3)));
-      cells.push_back(verdictCell(depth->judgement));
-    } else {
-      cells.push_back(cell("n/a"));
-      cells.push_back(cell("n/a"));
-    }
-    rows.push_back(row(cells));
-  }
-  return table(columns({{"pair", "cameras", "correspondences", "consistent with F"}, kPoseColumns,
-                        {"share of the closure explained", "verdict",
-                         "vertical disparity median / p95 (deg)", "depth readiness"}}),
-               rows);
+  const std::vector<PairReport>& pairs = report.pairs;
+  const ColumnGroup matches{
+      {{"pair", [&](std::size_t i) { return cell(std::to_string(pairs[i].pair)); }},
+       {"cameras",
+        [&](std::size_t i) {
+          return markupCell(std::to_string(pairs[i].first) + " &rarr; " + std::to_string(pairs[i].second));
+        }},
+       {"correspondences", [&](std::size_t i) { return cell(std::to_string(pairs[i].correspondences)); }},
+       {"consistent with F", [&](std::size_t i) { return cell(consistentText(pairs[i])); }}}};
+  const ColumnGroup pose{
+      {{"median error (px)", [&](std::size_t i) { return cell(fixed(pairs[i].medianError, 3)); }},
+       {"R x (deg)", [&](std::size_t i) { return cell(fixed(pairs[i].anglesDeg[0], 4)); }},
+       {"R y (deg)", [&](std::size_t i) { return cell(fixed(pairs[i].anglesDeg[1], 4)); }},
+       {"R z (deg)", [&](std::size_t i) { return cell(fixed(pairs[i].anglesDeg[2], 4)); }},
+       {"t",
+        [&](std::size_t i) {
+          const cv::Vec3d& t = pairs[i].t;
+          return cell("(" + fixed(t[0], 4) + ", " + fixed(t[1], 4) + ", " + fixed(t[2], 4) + ")");
+        }}},
+      [&](std::size_t i) { return pairs[i].solved; },
+      "no pose"};
+  // Without a depth readiness its two columns show an "n/a" each, not one cell across both.
+  const ColumnGroup verdicts{
+      {{"share of the closure explained",
+        [&](std::size_t i) { return cell(explainedText(assessment.ring, pairs[i].pair)); }},
+       {"verdict", [&](std::size_t i) { return verdictCell(assessment.pairs[i]); }},
+       {"vertical disparity median / p95 (deg)",
+        [&](std::size_t i) {
+          const std::optional<DepthReadiness>& depth = assessment.depth[i];
+          return cell(depth ? fixed(depth->medianDeg, 3) + " / " + fixed(depth->p95Deg, 3) : "n/a");
+        }},
+       {"depth readiness",
+        [&](std::size_t i) {
+          const std::optional<DepthReadiness>& depth = assessment.depth[i];
+          return depth ? verdictCell(depth->judgement) : cell("n/a");
+        }}}};
+  return tableOf({matches, pose, verdicts}, pairs.size());
 }
 
 // Only in a check of a stored calibration: each pair's verdict and figures.
